The timeline tests leave out ticks that lie outside a timeline, and replays that are followed only up to a tick limit. The Timeline interface promises that a requested tick is held between the start and the last known tick, and that a replay can be followed for a limited number of ticks. Both promises should be pinned by tests, also after a cut, because an off-by-one error there would go unnoticed.

Timeline documents two limits. At and MoveTo hold the requested tick to the range from 0 to Length(), and WholeReplay takes a second argument, mostTicks, which is 50'000 by default and bounds how far a replay is followed. The tests around these places concern runs that go back, are taken over or are cut, and as far as I know none of them requests a tick beyond either end or passes a mostTicks value. A wrong bound in either limit would therefore probably pass the suite.

For the replay limit I want a record whose positions are easy to check by hand. Nine steps to the right take the dog from x 0 to x 9, so the tick number and the x coordinate are equal throughout. With WholeReplay(hra, 5) the timeline has Length() 5, although the record holds nine ticks. MoveTo(hra, 7) then requests a tick that the record has and the timeline does not, so the run must end up at tick 5 with the dog at x 5. RunReplay must still give four more states and finish at x 9, which shows that the limit shortens the timeline and leaves the replay's own record alone. A limit of 20, which the record never reaches, must give Length() 9.

For the range I use the ATakenOverTimeline fixture, because its two ends differ in more than their tick number. It is a replay up to tick 4 and practice up to tick 8. At(-1) must give tick 0 and a run that is still a replay, while At(9) must give tick 8 and a run in practice. MoveTo follows a different rule for the kind of run: the fixture's hra is already practising, and the interface says that a run in practice stays in practice, so it must be practising at tick 0 as well. Checking both calls at both ends keeps these two rules apart.

I request one tick just outside each end and another far outside it, because -1 and 9 catch an off-by-one error, while -50 and 99 catch a bound that only tolerates a small overshoot. The upper end also moves when the timeline is cut. After Cut(6), a request for tick 8, which was valid a moment earlier, must give tick 6, where the dog stands at x 2. Without that check, a bound that still used the old length could go unnoticed.

Random runs would be another way to cover this, but they add little here, since the limits do not depend on what happens in the cave, and fixed numbers make a failure readable at once. I leave out a limit of 0 for WholeReplay, because the interface only says "at most so many ticks" and no caller that I know of asks for an empty timeline. The tests need no new header and no change to Timeline itself.

@@ -137,6 +137,25 @@
   EXPECT_EQ(hra.Dog[1].x, 4);
   EXPECT_EQ(RunReplay(hra).size(), 5U);
   EXPECT_EQ(hra.Dog[1].x, 9);
+}
+
+// The record holds nine steps, but the timeline follows only five of them. The replay itself is not
+// shortened by that: from the timeline's last tick it still goes on to the end of the record.
+TEST(AReplayThatGoesBack, GoesOnPastATimelineThatStoppedAtItsLimit) {
+  Hra played = Play({"1;;;;;;;;;"}, {.needed = 1});
+  for (int i = 0; i < 9; ++i) Pass(played, 1, "R");
+  const std::string record = SaveRecord(played, 0);
+  Hra hra = BeginReplay(record);
+  const Timeline timeline = WholeReplay(hra, 5);
+  EXPECT_EQ(timeline.Length(), 5);
+  // Tick 7 is in the record but not in the timeline, so the run is brought to tick 5.
+  timeline.MoveTo(hra, 7);
+  EXPECT_EQ(hra.Ticks, 5);
+  EXPECT_EQ(hra.Dog[1].x, 5);
+  EXPECT_EQ(RunReplay(hra).size(), 4U);
+  EXPECT_EQ(hra.Dog[1].x, 9);
+  // A limit that the record does not reach changes nothing.
+  EXPECT_EQ(WholeReplay(BeginReplay(record), 20).Length(), 9);
 }
 
 TEST(AReplayThatIsTakenOver, GoesOnAsTheRunDidWithItsKeysAndItsChance) {
@@ -281,6 +300,23 @@
   }
 }
 
+// At gives the replay at the start, while hra, which is in practice already, stays so wherever it is moved.
+TEST_F(ATakenOverTimeline, HoldsATickOutsideItToItsNearerEnd) {
+  for (const int tick : {-1, -50, 9, 99}) {
+    const int end = tick < 0 ? 0 : 8;
+    const auto run = timeline->At(tick);
+    EXPECT_EQ(run->Ticks, end) << tick;
+    EXPECT_EQ(run->ReplayPlaying(), end == 0) << tick;
+    timeline->MoveTo(hra, tick);
+    EXPECT_EQ(hra.Ticks, end) << tick;
+    EXPECT_TRUE(hra.Practising()) << tick;
+  }
+  // After a cut the end is where it was cut, also for a tick that was known before.
+  timeline->Cut(6);
+  EXPECT_EQ(timeline->At(8)->Ticks, 6);
+  EXPECT_EQ(PlaceAt(8), 2);
+}
+
 // Fifty more ticks bring the timeline to 58, so the fixture's eight are checked together with many
 // added later.
 TEST_F(ATakenOverTimeline, HoldsTheRecordBeforeTheTakingOverAndNoneBehindIt) {
